`packetIOCtrl` should accept a `QMCPLoginRequest` as the value of a login message and put it on the wire field by field. Today it copies the 68 bytes of the struct as they lie in memory. The two channel masks therefore go out in host byte order, while the parser reads them as little-endian. On a big-endian host, a login that we build ourselves would select the wrong channels when parsed back. Building and parsing should follow one description of the layout. Output on little-endian hosts, login values of other lengths and other message types must stay the same.

`packetIOCtrl` treats every value alike: when `value_len` is positive and `value` is not null, it does one `memcpy` to `out + 12`. That is right for a value that is already a run of wire bytes. It is not right for a `QMCPLoginRequest`, because that struct holds two 32-bit numbers, `channel_mask_hi` and `channel_mask_lo`, and a plain copy sends them in whatever order the host stores them.

The parsing side does not have this weakness. `parse_login_request` reads both masks with `qmcp_get_le32`, so the struct it fills holds ordinary host-order numbers on any machine. The protocol header also promises that multi-byte wire fields are never handled through a cast of a packed record, and it describes `unpacketIOCtrl` as the inverse of `packetIOCtrl`. For a login value, that inverse holds only where host order happens to equal wire order.

Take a request whose `channel_mask_hi` is 1, which selects channel 32. A big-endian host stores it as 00 00 00 01, and the present `memcpy` puts those four bytes at value offset 53. The parser then assembles them as little-endian and gets 0x01000000, which is bit 24, or channel 56. With the mask written through `qmcp_put_le32`, the bytes are 01 00 00 00 on every host and the parser gets 1 back. On a little-endian host both ways give 01 00 00 00, so nothing changes there.

I therefore want a small writer, `put_login_request`, that mirrors `parse_login_request`, and I want `packetIOCtrl` to use it for a login. The signature can stay as it is, because the type argument already says what the value is. A separate public builder would be the other way, but it would leave `packetIOCtrl` still taking the struct and still writing the masks wrongly on some hosts. Asking each caller to swap the masks beforehand would be worse, since the struct would then hold wire order before building and host order after parsing.

The branch has to be narrow. It applies when `type` is `QMCP_TLV_LOGIN` and `value_len` is exactly `QMCP_LOGIN_REQUEST_LEN`. A login value of any other length cannot be the struct, so it keeps the raw copy. This matters to whoever builds a malformed login on purpose, for instance to check that the parser refuses it: 67 bytes with type 41 still produce those 67 bytes and a return value of 79. Refusing such a length in the builder would be a new rule that nobody needs here.

The existing test for a positive length and a non-null value stays around both branches. With a null `value`, the bytes at `out + 12` are left alone as today, and the returned count still includes them. For a full login, the count is 80 whether or not a value was given.

The two terminator fields need a decision. The parser ignores wire bytes 32 and 48 and stores NULs in `user_end` and `password_end`. The writer could force NULs into those two positions as well, but that would alter the output for a caller whose struct holds something else there. I prefer to write both fields as the struct has them. All 68 bytes are then carried over, including the unread ones, and on a little-endian host the result equals the old copy for any input whatsoever.

That equality is also what protects a caller who passes a plain byte array with type 41 and length 68. On a little-endian host, such a caller gets the same bytes as before. On a big-endian host, an array already in wire order would now have its masks reversed, so the comment on `packetIOCtrl` has to say that a login value of this length is taken as a `QMCPLoginRequest`. Our devices are probably all little-endian, so I expect no current caller to notice the difference. The `value` parameter is a `const void *`, so the writer first copies it into a local struct instead of casting the pointer. This keeps the access well defined when the caller's storage is a byte array.

With a writer and a reader for the same record, the offsets would appear twice as bare numbers: 33, 49, 53 and so on. A slip in one of them would break only one direction and would be easy to miss. I would rather give the offsets names in one enum and let both functions use them, with the values the parser has now. A `static_assert` can check that the last field, two bytes at offset 66, ends at `QMCP_LOGIN_REQUEST_LEN`. The parser's results do not change, since only the spelling of its offsets does.

I considered using `offsetof` on the packed struct instead of a list of numbers. It would be shorter, but it would tie the wire layout to the struct's declaration again, which the parser deliberately avoids by naming its own positions. The comment at the top of the file also needs a correction, because it says that the value is written with the put helpers, which is true neither of the plain copy today nor of every value afterwards.

A test should fill a request with distinct values, build it and compare the value with fixed wire bytes. For example, a `channel_mask_lo` of 0x80000005 must appear as 05 00 00 80 at value offset 60. It should then parse the message and compare the fields, with NULs in the two terminators. A 67-byte login and a 68-byte value of another type should come out byte for byte as given. On a little-endian machine these checks also hold for the present code, so there they pin the unchanged output, and only a big-endian build would show the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses messages that carry one TLV, on top of small byte-order helpers that hold no
- * state. packetIOCtrl writes the head and value with the put helpers. unpacketIOCtrl reads the
- * lengths with the get helpers, checks them against the buffers, and only then copies the value or
- * hands a login request to parse_login_request.
+ * state. packetIOCtrl writes the head with the put helpers, then copies the value or hands a login
+ * request to put_login_request. unpacketIOCtrl reads the lengths with the get helpers, checks them
+ * against the buffers, and only then copies the value or hands a login request to
+ * parse_login_request. Both login functions take their offsets from one enum.
  */
 #include "core/qm_protocol.h"
 
@@ -45,6 +46,48 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+namespace {
+
+// Offsets of the login request's fields within the value of TLV 41.
+enum {
+  LOGIN_KIND = 0,
+  LOGIN_USER = 1,
+  LOGIN_USER_END = 32,
+  LOGIN_PASSWORD = 33,
+  LOGIN_PASSWORD_END = 48,
+  LOGIN_UNREAD1 = 49,
+  LOGIN_CHANNEL_MASK_HI = 53,
+  LOGIN_UNREAD2 = 57,
+  LOGIN_CHANNEL_MASK_LO = 60,
+  LOGIN_STREAM_MODE = 64,
+  LOGIN_DATA_TYPE = 65,
+  LOGIN_UNREAD3 = 66,
+};
+static_assert(LOGIN_UNREAD3 + 2 == QMCP_LOGIN_REQUEST_LEN, "the last field ends the request");
+
+// Writes 68 bytes to p. The value is copied to a local first because the caller may hold it in a
+// plain byte array. The two end bytes go out as given; parse_login_request ignores them.
+void put_login_request(const void *value, uint8_t *p) {
+  QMCPLoginRequest req;
+  memcpy(&req, value, sizeof req);
+  p[LOGIN_KIND] = req.kind;
+  memcpy(p + LOGIN_USER, req.user, sizeof req.user);
+  p[LOGIN_USER_END] = req.user_end;
+  memcpy(p + LOGIN_PASSWORD, req.password, sizeof req.password);
+  p[LOGIN_PASSWORD_END] = req.password_end;
+  memcpy(p + LOGIN_UNREAD1, req.unread1, sizeof req.unread1);
+  qmcp_put_le32(p + LOGIN_CHANNEL_MASK_HI, req.channel_mask_hi);
+  memcpy(p + LOGIN_UNREAD2, req.unread2, sizeof req.unread2);
+  qmcp_put_le32(p + LOGIN_CHANNEL_MASK_LO, req.channel_mask_lo);
+  p[LOGIN_STREAM_MODE] = req.stream_mode;
+  p[LOGIN_DATA_TYPE] = req.data_type;
+  memcpy(p + LOGIN_UNREAD3, req.unread3, sizeof req.unread3);
+}
+
+}  // namespace
+
+// A TLV 41 value of QMCP_LOGIN_REQUEST_LEN bytes is taken as a QMCPLoginRequest with host-order
+// channel masks; any other value is copied as it is.
 // A negative length counts as 0. With a null value and a positive length, the value bytes in out
 // stay as they were but are still counted in the result.
 int packetIOCtrl(uint16_t type, const void *value, int value_len, uint8_t *out) {
@@ -54,7 +97,13 @@
   qmcp_put_le32(out + 4, 1);
   qmcp_put_le16(out + 8, type);
   qmcp_put_le16(out + 10, (uint16_t)value_len);
-  if (value_len > 0 && value) memcpy(out + 12, value, (size_t)value_len);
+  if (value_len > 0 && value) {
+    if (type == QMCP_TLV_LOGIN && value_len == QMCP_LOGIN_REQUEST_LEN) {
+      put_login_request(value, out + 12);
+    } else {
+      memcpy(out + 12, value, (size_t)value_len);
+    }
+  }
   return value_len + 12;
 }
 
@@ -64,18 +113,18 @@
 // skipped, and NULs take their place so that both texts end.
 void parse_login_request(const uint8_t *v, QMCPLoginRequest *out) {
   memset(out, 0, sizeof *out);
-  out->kind = v[0];
-  memcpy(out->user, v + 1, sizeof out->user);
+  out->kind = v[LOGIN_KIND];
+  memcpy(out->user, v + LOGIN_USER, sizeof out->user);
   out->user_end = '\0';
-  memcpy(out->password, v + 33, sizeof out->password);
+  memcpy(out->password, v + LOGIN_PASSWORD, sizeof out->password);
   out->password_end = '\0';
-  memcpy(out->unread1, v + 49, sizeof out->unread1);
-  out->channel_mask_hi = qmcp_get_le32(v + 53);
-  memcpy(out->unread2, v + 57, sizeof out->unread2);
-  out->channel_mask_lo = qmcp_get_le32(v + 60);
-  out->stream_mode = v[64];
-  out->data_type = v[65];
-  memcpy(out->unread3, v + 66, sizeof out->unread3);
+  memcpy(out->unread1, v + LOGIN_UNREAD1, sizeof out->unread1);
+  out->channel_mask_hi = qmcp_get_le32(v + LOGIN_CHANNEL_MASK_HI);
+  memcpy(out->unread2, v + LOGIN_UNREAD2, sizeof out->unread2);
+  out->channel_mask_lo = qmcp_get_le32(v + LOGIN_CHANNEL_MASK_LO);
+  out->stream_mode = v[LOGIN_STREAM_MODE];
+  out->data_type = v[LOGIN_DATA_TYPE];
+  memcpy(out->unread3, v + LOGIN_UNREAD3, sizeof out->unread3);
 }
 
 }  // namespace
